The test in which level 2's files go bad during level 1 covers two kinds of damage, a map cut in half and a deleted wall texture. It tells them apart by whether a pointer is null. That condition is tested again in the file name, the damage itself, the expected pages and the expected message count, so neither case can be read in one place. Each kind of damage should be stated once, together with its expected outcome. The checks, their values, the trace labels and the test's name must stay as they are.

The loop in FilesOfTheNextLevelGoBadDuringAGame runs over two const char* values, a null pointer and "WallT". Null stands for the map being cut in half, and "WallT" is the map element that names the texture to delete. A comment above the loop has to explain this, because the type does not. The body then tests element five times: for the SCOPED_TRACE label, for the file name, for the choice between Remove and Write, for the page list and for the message box count.

To learn what one case does, I have to evaluate all five conditions for it. The page list is the most awkward: it starts as the five pages of the texture case, and for the map case the fourth entry is erased with pages.begin() + 3. A change to the list could make that offset remove the wrong page. The damage step also reads the bytes of the chosen file before it decides what to do, so the texture case reads a texture only to delete it. The conditional expression there is used as a statement, purely for its side effects.

The two runs share the world, the driver, the player and the checks. They differ only in the damage done and the outcome expected. I therefore describe a case with a small struct, Fault, that holds a label, a function that does the damage, the expected pages and the expected number of message boxes. Two named functions, CutLevel2Map and DeleteLevel2WallTexture, do the damage to a ScopedGameDir. The loop runs over an array of two Fault values, and its body no longer needs to know which case it is in.

Splitting the test into two TESTs over a shared helper would also remove the conditions, but it would change the test names, and a test filter may rely on the present one. It would also pass the same four values as arguments to that helper. Plain function pointers are enough for the damage, because both functions need only the game folder, and ScopedGameDir declares Read, Write and Remove as const members.

For the map case, suppose Maps/Level2.map holds 1000 bytes. Today file is "Maps/Level2.map", the first 500 bytes are written back, and the expected pages are start, menu, level 1 and menu after the erase, with one message box. CutLevel2Map writes the same 500 bytes, and the array entry states those four pages and the count 1 directly. For the texture case, if the WallT element holds Brick, both versions remove "Textures/Brick.txu", expect the five pages including level 2, and expect no message box.

One detail of timing moves. Today the texture's name is taken from the map before the driver runs, whereas DeleteLevel2WallTexture reads it when level 1 starts. The damaged flag makes the damage happen once, and nothing in the test touches the map before then, so the name is the same. This does assume that the program itself does not write to Maps before level 1, which is probably so, since the maps are built game data. The functions have to stand after ElementText, because one of them calls it.

No new test is needed, since this code is itself the test, but its strictness must not drop. Both runs must still compare the whole page list and the exact box count, and the text and caption checks on a box stay in the shared body. The labels stay "map" and "WallT", so a failure is traced with the same words as now. The remark that a level which cannot be loaded ends before its first step belongs beside the map entry, because it explains why level 2 is missing from that page list.

@@ -16,17 +16,36 @@
     return xml.substr(start, xml.find("</" + name + ">") - start);
 }
 
+// One way the files of level 2 go bad, and how the run goes then.
+struct Fault {
+    const char* name;
+    void (*damage)(const ScopedGameDir& dir);
+    std::vector<std::string> pages;  // in the order they become current
+    size_t messageBoxes;
+};
+
+void CutLevel2Map(const ScopedGameDir& dir) {
+    const std::string bytes = dir.Read("Maps/Level2.map");
+    dir.Write("Maps/Level2.map", bytes.substr(0, bytes.size() / 2));
+}
+
+void DeleteLevel2WallTexture(const ScopedGameDir& dir) {
+    dir.Remove("Textures/" + ElementText(dir.Read("Maps/Level2.map"), "WallT") + ".txu");
+}
+
 // Level 2's map is cut in half, or its wall texture deleted, while level 1 is played; level 2 then starts.
 // The other kinds of damage are the loaders' cases (MapTest, TextureFileLengths).
 TEST(Faults, FilesOfTheNextLevelGoBadDuringAGame) {
-    // The map's element naming the texture deleted; null: the map, cut in half.
-    for (const char* element : {static_cast<const char*>(nullptr), "WallT"}) {
-        SCOPED_TRACE(element ? element : "map");
+    const Fault faults[] = {
+        // A level that cannot be loaded ends before its first step, with a message.
+        {"map", CutLevel2Map, {"start", "menu", "level 1", "menu"}, 1},
+        // Without its wall texture the level still plays.
+        {"WallT", DeleteLevel2WallTexture, {"start", "menu", "level 1", "level 2", "menu"}, 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         HeadlessWorld world;
         world.backend.SetDesktopMode({96, 72, 24});
-        const std::string file =
-            element ? "Textures/" + ElementText(world.dir.Read("Maps/Level2.map"), element) + ".txu"
-                      : "Maps/Level2.map";
         ProgramDriver driver;
         Autoplayer player;
         long level2Steps = 0;
@@ -35,18 +54,14 @@
             if (e.level == 2) return ++level2Steps == 20 ? VK_ESCAPE : 0;  // it plays: back to the menu
             if (!damaged) {  // as level 1 starts
                 damaged = true;
-                const std::string bytes = world.dir.Read(file);
-                element ? world.dir.Remove(file) : world.dir.Write(file, bytes.substr(0, bytes.size() / 2));
+                fault.damage(world.dir);
             }
             return player.Choose(e);
         };
         EXPECT_EQ(driver.Run(world.backend), 0);
-        // A level that cannot be loaded ends before its first step, with a message.
-        std::vector<std::string> pages = {"start", "menu", "level 1", "level 2", "menu"};
-        if (!element) pages.erase(pages.begin() + 3);
-        EXPECT_EQ(driver.pages, pages);
+        EXPECT_EQ(driver.pages, fault.pages);
         const auto& boxes = world.backend.MessageBoxes();
-        EXPECT_EQ(boxes.size(), element ? 0u : 1u);
+        EXPECT_EQ(boxes.size(), fault.messageBoxes);
         if (!boxes.empty()) {
             EXPECT_NE(boxes[0].text.find(MapFile(LevelMapName(2))), std::string::npos) << boxes[0].text;
             EXPECT_EQ(boxes[0].caption, "Tramox Error");
